The PNG test compares `next.png` and `attenuation.png` with pictures drawn in the test process, but the sample reports carry the same NEXT and attenuation curves whatever their seed. Those two comparisons therefore pass whichever report is plotted, and a file node that shows one report's curves looks like one that shows all three.

The test should use reports whose curves can be told apart, and should fail if they cannot. It should also cover the first and last report and the file node at 401 x 600 in Russian, and tie `--report` numbers to the order in which the reports were written.

`pngShowsWhatTheWindowShows` runs `kabview-cli png` on a file of three reports and compares each written picture with one that `expectedPictures` draws in the test process. The comparison is exact, pixel by pixel, so it looks strict. How much it proves, though, depends on the reports in the file, because a comparison can only reveal a wrong choice of report if the reports look different once they are drawn.

They do not look different in two of the four pictures. `test::sampleRecord` computes NEXT as `-68 + j / 4 + p` and attenuation as `-j / 3 - p`, where `p` is the pair and `j` the sample, and the seed appears in neither formula. The three reports that `writeReports` puts into `three.txt` come from seeds 1, 2 and 3, so they share one set of NEXT curves and one set of attenuation curves.

Take the row that asks for `--report 2`. On the first pair, NEXT starts at -68 and ends at -44 in report 1, in report 2 and in report 3 alike. If the program plotted the NEXT samples of report 1 there, `next.png` would still equal `expected.next`, and the test would pass. The attenuation picture has the same weakness, since its first pair runs from 0 to -33 in all three reports.

The file node is affected in another way. Its picture is meant to hold the curves of all the reports on top of each other, but three identical curves on top of each other look exactly like one. A program that plotted NEXT for the last report alone would produce the expected image. The length picture probably catches a program that picks the wrong report altogether, because the lengths do depend on the seed, but it says nothing about a slip confined to the other two plots.

The remedy belongs in the test data rather than in the comparison, which is already as strict as it can be. I keep seeds 1 to 3 and the split pair of the first report, and give each report flat curves at a level of its own. NEXT lies at -33, -48 and -63 dB, and attenuation at -5, -15 and -25 in its half-decibel samples. With `--report 2` the NEXT curve now has to lie at -48, and the curve of report 1 at -33 can no longer pass for it. The file node has to show all three levels.

The levels are chosen with some care. They stay inside the 0 to -70 range of the strips, so no curve is clamped to an edge, where two of them could coincide. They are also far enough apart to land on different pixel rows at both page sizes that the test uses. None of them is a multiple of ten, so a curve does not run along a grid line if the grid is drawn every 10 dB, which I take to be likely.

I could make `sampleRecord` depend on the seed for these curves instead, but that helper is shared with other tests, and some of them probably rely on its present values. I could also change what `writeReports` produces, but the PDF and failure tests use it and gain nothing from other curves. So `writeReports` keeps its signature and its records, and only its inside is divided into building the reports and writing them. The PNG tests can then write a list of their own through the same code.

Different data alone would leave the original trap open, because a later change to the samples could make the curves equal again without any test noticing. The test therefore checks its own footing. For every choice other than the one under test, with 0 standing for the file node, it draws the expected pictures again and requires the length, NEXT and attenuation pictures to differ. For the file node this also shows that its picture is not simply the picture of the last report.

The wire map needs separate treatment. It shows only the last report drawn, so the file node and report 3 rightly give the same map, and reports 2 and 3 both have straight wiring. Only the first report has the extra entry of 90 at index 21. I therefore require different wire maps only when exactly one side of the comparison is report 1. Asking for more would make a correct program fail.

The present rows cover the file node at the designed size and the second report at 401 x 600. The second report is the middle one, so neither end of the numbering is exercised successfully by this test. I add the first and the last report at the designed size, and the file node at 401 x 600 in Russian. I reuse the two existing page sizes on purpose, because the fixed pixel at (120, 125) is known to be white only for those.

That pixel check has to follow the new rows. Its comment says that neither row ends on the first report, which stops being true once report 1 has a row. The check stays as it is for every row except that one, where the split pair is in the map and white is not what should be expected. Report 1 is still covered there, by the exact comparison and by the requirement that its map differs from the others.

One dependence remains. `expectedPictures` loads the file through `loadReportFile`, and the program most likely reads it through the same code, so a reader that returned the reports in another order would mislead both sides in the same way. To pin the numbering to the order of writing, I add a test that also writes each record alone into a file of its own. The pictures of `--report 3` on the common file must then equal those of the file that holds only the third record.

In that test both sets of pictures come from the program, so they can be compared as loaded, without converting the pixel format. Two missing files would give two null images, however, and those compare equal. Each picture picked by number is therefore checked not to be null before the comparison. The exit status of both runs is checked as well, so a run that fails is reported as such and not as a difference in pictures.

The changes ask nothing new of the program. The expected pictures are still drawn from the same file by the library code, and drawing takes a record without its number, so a report picked by number and the same report alone must look alike. The extra drawings cost some time, three further sets per row, which is acceptable for reports this small. I also include `<cstdint>`, since the file now names `std::int8_t` itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 
 using namespace kv;
@@ -42,8 +43,8 @@
     return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
-// A text report file of `count` reports.
-QString writeReports(const QTemporaryDir& dir, const QString& name, int count, int seed)
+// `count` sample reports, the first of them with a split pair in its wire map.
+std::vector<MeasurementRecord> sampleReports(int count, int seed)
 {
     // Report i comes from sampleRecord(seed + i), so files written with separate seed ranges hold
     // differently seeded reports: seeds 1 to 2 and 5 to 16 in the first test. `count` must be at
@@ -54,9 +55,39 @@
     // Only the first report gets this entry, at index 2 * 8 + 5 = 21. The last check of
     // pngShowsWhatTheWindowShows relies on the later reports not having it.
     records.front().editValues().wireMap[2 * 8 + 5] = 90; // a split pair: something to see in the wire map
+    return records;
+}
+
+// A text report file of `records`, in their order.
+QString writeRecords(const QTemporaryDir& dir, const QString& name,
+                     const std::vector<MeasurementRecord>& records)
+{
     const QString path = dir.filePath(name);
     // An empty string tells the caller that the file could not be written.
     return writeTextReports(test::pointersTo(records), path.toStdString()).ok() ? path : QString();
+}
+
+// A text report file of `count` sample reports.
+QString writeReports(const QTemporaryDir& dir, const QString& name, int count, int seed)
+{
+    return writeRecords(dir, name, sampleReports(count, seed));
+}
+
+// Three sample reports, each with NEXT and attenuation curves at a level of its own. sampleRecord
+// gives the same curves for every seed, so pictures of plain samples can't tell which reports
+// they show.
+std::vector<MeasurementRecord> reportsWithOwnCurves()
+{
+    std::vector<MeasurementRecord> records = sampleReports(3, 1);
+    for (int i = 0; i < 3; ++i) {
+        MeasurementRecord& record = records[std::size_t(i)];
+        // Flat NEXT at -33, -48 and -63 dB, flat attenuation at -5, -15 and -25 half decibels: all
+        // inside the strips, and none at a multiple of ten, where a grid line may lie.
+        record = test::withFlatNext(record, 0b1111, -33 - 15 * i);
+        for (auto& curve : record.editValues().attenuation)
+            curve.fill(std::int8_t(-5 - 10 * i));
+    }
+    return records;
 }
 
 // Splitting at runs of white space makes two texts comparable whatever their line breaks, page
@@ -299,6 +330,11 @@
         QTest::newRow("second report, 401 x 600, Russian")
             << QStringList{"--size", "401x600", "--report", "2", "--lang", "ru"} << QSize(401, 600) << 2
             << true;
+        // The two ends of the numbering, and the curves of all reports at the other size.
+        QTest::newRow("first report, designed size") << QStringList{"--report", "1"} << designed << 1 << false;
+        QTest::newRow("last report, designed size") << QStringList{"--report", "3"} << designed << 3 << false;
+        QTest::newRow("file node, 401 x 600, Russian")
+            << QStringList{"--size", "401x600", "--lang", "ru"} << QSize(401, 600) << 0 << true;
     }
     void pngShowsWhatTheWindowShows()
     {
@@ -307,13 +343,14 @@
         QFETCH(int, report);
         QFETCH(bool, russian);
         QTemporaryDir dir;
-        const QString file = writeReports(dir, QStringLiteral("three.txt"), 3, 1);
+        const QString file = writeRecords(dir, QStringLiteral("three.txt"), reportsWithOwnCurves());
+        QVERIFY(!file.isEmpty());
         const QString out = dir.filePath(QStringLiteral("pictures"));
         const Run run =
             cli(QStringList{QStringLiteral("png")} << options << QStringLiteral("-o") << out << file);
         QCOMPARE(run.status, 0);
-        const GraphPictures expected =
-            expectedPictures(file, size, report, russian ? Language::Russian : Language::English);
+        const Language language = russian ? Language::Russian : Language::English;
+        const GraphPictures expected = expectedPictures(file, size, report, language);
         const struct
         {
             const char* name;
@@ -331,12 +368,55 @@
             // before the comparison.
             QCOMPARE(written.convertToFormat(QImage::Format_RGB32), p.image);
         }
-        // The second report alone has no split pair; the file node shows the last report's map.
+        // Every other choice, 0 being the file node, must give other pictures, or the comparison
+        // above would pass on the wrong reports too.
+        for (int other = 0; other <= 3; ++other) {
+            if (other == report)
+                continue;
+            const GraphPictures others = expectedPictures(file, size, other, language);
+            QVERIFY(expected.length != others.length);
+            QVERIFY(expected.next != others.next);
+            QVERIFY(expected.attenuation != others.attenuation);
+            // Only the split pair of the first report sets a wire map apart from the rest.
+            if (report == 1 || other == 1)
+                QVERIFY(expected.wireMap != others.wireMap);
+        }
+        // Only the first report has a split pair; the file node shows the last report's map.
         const QImage wireMap(QDir(out).filePath(QStringLiteral("wiremap.png")));
-        // Neither row ends on the first report, so this pixel must be white in both. It is a check
-        // that doesn't rest on expectedPictures, which would repeat a mistake in the shared
-        // drawing code.
-        QCOMPARE(wireMap.pixel(120, 125), qRgb(255, 255, 255));
+        // So this pixel must be white in every row but the first report's. It is a check that
+        // doesn't rest on expectedPictures, which would repeat a mistake in the shared drawing
+        // code.
+        if (report != 1)
+            QCOMPARE(wireMap.pixel(120, 125), qRgb(255, 255, 255));
+    }
+
+    // --report counts in the order the reports were written. A report alone in a file needs no
+    // number, so its pictures show what each number must give, without expectedPictures.
+    void pngOfAReportIsThatOfItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const std::vector<MeasurementRecord> records = reportsWithOwnCurves();
+        const QString all = writeRecords(dir, QStringLiteral("three.txt"), records);
+        QVERIFY(!all.isEmpty());
+        for (int k = 0; k < 3; ++k) {
+            const QString number = QString::number(k + 1);
+            const QString alone =
+                writeRecords(dir, QStringLiteral("alone%1.txt").arg(number), {records[std::size_t(k)]});
+            QVERIFY(!alone.isEmpty());
+            const QString picked = dir.filePath(QStringLiteral("picked%1").arg(number));
+            const QString single = dir.filePath(QStringLiteral("single%1").arg(number));
+            const Run byNumber = cli({QStringLiteral("png"), QStringLiteral("--report"), number,
+                                      QStringLiteral("-o"), picked, all});
+            QCOMPARE(byNumber.status, 0);
+            const Run byFile = cli({QStringLiteral("png"), QStringLiteral("-o"), single, alone});
+            QCOMPARE(byFile.status, 0);
+            for (const char* name : {"wiremap.png", "length.png", "next.png", "attenuation.png"}) {
+                const QImage image(QDir(picked).filePath(QLatin1String(name)));
+                // Two missing files would compare equal.
+                QVERIFY2(!image.isNull(), name);
+                QCOMPARE(image, QImage(QDir(single).filePath(QLatin1String(name))));
+            }
+        }
     }
 };
 
